The desktop's own leaderboard server always listens on a port the system picks, and the log does not say which one. A developer who wants to reach it with an outside tool has no stable address to use. Let the environment variable POLYBLOCK_LEADERBOARD_PORT name the loopback port, from 1 to 65535. When it is unset or empty, everything stays as it is today. A value that is not such a port, or a port the server cannot start on, should be logged and should lead to a free port, so that sign-in still works.

The server options are filled in with the host set to 127.0.0.1 and the port set to 0, and the comment there explains that the system then picks a free port, known only after the start through baseUrl(). That suits the game's client, which lives in the same process and is handed the address. It does not suit anyone outside the process, because the closing message says only that the server is "on a loopback port", and the number differs from run to run.

The obvious remedy would be to print the number in that message. I decide against it because the leaderboard client's settings are documented as never logged, and the base address is one of them. A developer who chooses the port already knows it, so nothing about the address has to reach the log. For the same reason my new messages speak of "the port asked for" and do not repeat the number or the variable's value.

The choice has to arrive through the environment. The runner starts this server with nothing but the data directory, so a new parameter would change the declaration and its caller for the sake of a development aid. The leaderboard settings file is no place for it either, since having one means that no server is started here at all. An environment variable fits beside POLYBLOCK_LEADERBOARD_CONFIG, which the program already honours, and POLYBLOCK_LEADERBOARD_PORT follows that naming.

Reading the variable goes into a small function, requestedPort(), which returns the port or 0. Zero already means "any free port" in the server's settings, so it can stand for "nothing asked for" without a separate flag or an optional. An unset variable and an empty one both give 0 silently, and the server is then started with exactly the value it gets today.

For parsing I prefer std::from_chars to std::atoi or std::stoi. With atoi, "8443x" would quietly become 8443, and stoi would accept the same text and throw on a word. from_chars reports failure through its result and says where it stopped, so I can insist that the whole text was consumed. It also takes no leading space or plus sign, which is strict but easy to explain. A number too large for an int comes back as an error, and a negative one parses but falls below 1.

Take the value "18443". Under the present lines it has no effect: the port is 0 and the system picks one. Under the new lines requestedPort() returns 18443, the server is started with that port, and the closing message says "the loopback port asked for". Take "70000" next: it parses completely, but it exceeds 65535, so one line naming the variable is logged, the function returns 0, and the start proceeds as it does today, closing with "a loopback port".

A valid number can still be unusable, for example when another program holds the port or when it is a low port the user may not bind. At present a failed start is logged and ends in a null result, which leaves the session without a server of its own. I do not want a development aid to cost the player sign-in, so when a specific port was requested and the start fails, the options go back to port 0 and the start is tried once more. With nothing asked for, the port is already 0, so that second attempt does not happen.

ServerInstance::start also opens the storage, so a failure with a chosen port need not be about the port. The first message therefore says only that the server did not start there, without giving a cause. If the trouble lies elsewhere, the second attempt most likely fails in the same way, and the existing "no leaderboard server" line then logs its error. I clear the error string between the attempts so that this line cannot carry text left over from the first. The withheld text might also name the port, which is another reason not to print it.

Resetting options.https.port to 0 before the second attempt has a useful side effect: afterwards the field tells which kind of port is in use. The closing message can choose its wording from it, and the default wording stays the same to the letter. The client's address still comes from the running server, so it should follow whichever port was bound. The certificate is made for 127.0.0.1 and localhost rather than for a port, so it does not need to change.

A test should pin down that an unset and an empty variable log nothing new, that a free port given in the variable appears in baseUrl(), and that "8443x", "0", "-1" and "70000" each log the complaint and still yield a running server. A further case should occupy a port with a plain listening socket first and expect a server on a different one. Whether the HTTPS layer really refuses a port that a second copy of the game already uses depends on its socket options, and that still has to be checked.

@@ -3,12 +3,18 @@
  * settings are already provided. The steps depend on one another: the certificate must exist
  * before the server starts, and the client's settings need the address the running server reports.
  * A null result leaves the session without a server of its own.
+ *
+ * POLYBLOCK_LEADERBOARD_PORT names the loopback port to listen on, for reaching the server with
+ * outside tools. Without it, or when that port cannot be had, the system picks a free one.
  */
 #include "LocalLeaderboardServer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "LeaderBoard.h"
 #include "SelfSignedCertificate.h"
@@ -17,6 +23,25 @@
 
 namespace desktop {
 namespace {
+
+constexpr const char* kPortVariable = "POLYBLOCK_LEADERBOARD_PORT";
+
+// The port asked for in the environment, or 0 when any free one will do. An empty variable counts
+// as unset. Anything but a whole number from 1 to 65535 is reported, without its text, and gives 0.
+int requestedPort() {
+    const char* text = std::getenv(kPortVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, port);
+    // Stopping early means something follows the digits, as in "8443x".
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || port < 1 || port > 65535) {
+        engine::log("host: %s is not a port from 1 to 65535, taking a free one", kPortVariable);
+        return 0;
+    }
+    return port;
+}
 
 // Client and server share the process, so a word made afresh each run is all they need.
 std::string freshSigningWord() {
@@ -52,9 +77,9 @@
     }
     pbserver::ServerOptions options;
     options.https.host = "127.0.0.1";
-    // Port 0 lets the system pick a free port, so the address is known only after the start, from
-    // baseUrl().
-    options.https.port = 0;
+    // Port 0, the usual case, lets the system pick a free port, so the address is known only after
+    // the start, from baseUrl().
+    options.https.port = requestedPort();
     options.https.certFile = cert;
     options.https.keyFile = key;
     options.https.threads = 4;
@@ -62,6 +87,14 @@
     options.service.signingWord = freshSigningWord();
     std::unique_ptr<LocalLeaderboardServer> local(new LocalLeaderboardServer);
     local->server_ = pbserver::ServerInstance::start(options, &error);
+    if (!local->server_ && options.https.port != 0) {
+        // The port may be taken or reserved; sign-in matters more than where the server listens.
+        // A cause other than the port fails the second start too and is logged below.
+        engine::log("host: leaderboard server did not start on the port asked for, trying a free one");
+        options.https.port = 0;
+        error.clear();
+        local->server_ = pbserver::ServerInstance::start(options, &error);
+    }
     if (!local->server_) {
         engine::log("host: no leaderboard server: %s", error.c_str());
         return nullptr;
@@ -73,7 +106,9 @@
     // If the client refuses the settings, leaving here destroys `local`, which stops the server
     // again.
     if (!zelk::LeaderBoard::setSettings(settings)) return nullptr;
-    engine::log("host: leaderboard server of our own on a loopback port");
+    // The number itself stays out of the log, as the rest of the address does.
+    engine::log("host: leaderboard server of our own on %s",
+                options.https.port != 0 ? "the loopback port asked for" : "a loopback port");
     return local;
 }
 
